The eligibility table can describe a segment's limits and its installed version, but not the version of the image the package carries for that segment. A check that mistook the package's version for the installed one would therefore pass the whole table. Please let a table rule state the image's version too. Add cases showing that it neither replaces an unreadable or too old installed version nor has to respect the segment's limits. Also pin that the firmware info reports the installed and image versions separately when both are known.

A table case describes each segment with a `Rule`, which holds the segment, a minimum, a maximum and the installed version. `makeUpdate` copies the last three into a `SegmentData` entry and never touches that entry's `file`. Every asset the table builds therefore has at most limits and an installed version, but no image.

A real package differs, because its segments normally come with an image, and `DfuFile` carries a version of its own. `SegmentData` keeps that image next to `installedVersion`, and both versions are plain `uint` values. Reading one where the other is meant is an easy mistake that the compiler cannot catch. If `eligibilityCheck` fell back to the image's version when the device could not be read, the table would not notice, because there is never an image to fall back to.

The contract is clear enough to pin. The `FieldUpdate` header describes the limits as limits on the installed firmware, and describes the check as deciding from the hardware data and the installed versions. The image's version plays no part in that decision. I therefore expect the present program to satisfy the new cases, and nothing outside the tests has to change.

I give `Rule` a fifth member, `fileVersion`, with a default of `std::nullopt`. The default matters because existing rules are written with four values, such as `{DfuFlashSegment::Settings, {}, {}, {}}`. `Rule` remains an aggregate in C++17, so those rules still compile and still describe a segment without an image. Putting the member last also keeps the meaning of the four existing positions.

The alternative is a separate test that fills `FieldUpdate::Assets` by hand. That would work for one example, but each further combination would repeat the same setup and would miss what the parameterized test already compares, namely the response and its message. Extending the rule keeps each new situation down to one table entry.

In `makeUpdate` I reset `entry.file` first and then store a small `DfuFile` when the rule names a version. The reset is there for the comment above the function, which says that a second rule for the same segment overwrites the first. Without it, a second rule with no image would inherit the image of the first. The image's content is irrelevant here, so four bytes are enough. The same comment also says that the file version is fixed, which stops being true. What remains fixed is the package version passed as `AppVersion`, so the comment has to say that instead.

The most telling case is an App rule with the minimum `AppMin`, no installed version and an image at `AppVersion`, which is 0x12BEC6C0 and well above the minimum. The present `Rule` has no place for that last value, so the nearest case can only say that the installed version is unknown. With the new member, the case demands `FwNotEligible` with "Couldn't read installed version of App.", and a fallback to the image would wrongly give `Ok`. Its companion sets the installed version to `AppMin - 1`. The message must then quote 065c4159, the installed value, even though the image is new enough.

The opposite direction needs cases as well. A Tuning segment with a maximum of 0x20, an installed version of 0x20 and an image at 0x21 must pass, since the limit applies to what is on the device. That case also covers an installed version exactly at the firmware maximum, which the "<=" in the too-new message allows. An App image older than the installed version must pass too, because eligibility is not the question of whether there is anything worth installing. Finally, a Settings image with no limits needs no installed version, so an unread one is no failure there.

The firmware info deserves one direct test, because it exposes both versions side by side. I use a single Tuning entry with minimum 0x10, maximum 0x20, installed 0x18 and image 0x30. All four values differ, so any swap between fields fails an expectation. The same object must also return `Ok` from `eligibilityCheck`, since 0x18 lies within the limits while 0x30 does not. I give the entry limits deliberately: whether an image alone is enough for an entry to be listed is a separate question, and I leave it out of this test.

The case names have to be unique and alphanumeric because they become test names, and the new ones are. The comment above the table explains which behaviour the cases pin, so it should also state that the image's version decides nothing. The existing cases keep their inputs and expectations, so the table becomes stricter without giving up any check.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// One segment's limits and installed version; an empty optional means no limit, or an installed
-// version that could not be read.
+// One segment's limits, installed version and the version of its image in the package; an empty
+// optional means no limit, an installed version that could not be read, or no image.
 struct Rule
 {
     DfuFlashSegment segment;
     std::optional<uint> minVersion;
     std::optional<uint> maxVersion;
     std::optional<uint> installed;
+    // Defaulted, so that rules about the device alone need not mention it.
+    std::optional<uint> fileVersion = std::nullopt;
 };
 
 // An empty message means the check must pass and log that the firmware is eligible.
@@ -64,8 +66,8 @@
 }
 
 // assets[rule.segment] creates the entry on first use, so a second rule for the same segment
-// overwrites the first. Vendor, series and file version are fixed because the eligibility cases do
-// not vary them.
+// overwrites the first, its image included. Vendor, series and package version are fixed because
+// the eligibility cases do not vary them.
 FieldUpdate makeUpdate(const FieldUpdate::HwData& hwData, const QList<Rule>& rules)
 {
     FieldUpdate::Assets assets;
@@ -74,6 +76,9 @@
         entry.minVersion = rule.minVersion;
         entry.maxVersion = rule.maxVersion;
         entry.installedVersion = rule.installed;
+        entry.file.reset();
+        if (rule.fileVersion)
+            entry.file = DfuFile(QByteArray(4, 'x'), *rule.fileVersion, rule.segment);
     }
     return FieldUpdate(assets, hwData, {}, QStringLiteral("Velt"), QStringLiteral("Lumo"),
                        AppVersion);
@@ -116,6 +121,8 @@
 // case admits every model. A missing model, hardware version or installed version fails only when
 // a rule needs it. Installed 0 passes a minimum and 0xFFFFFFFF a maximum. HardwareBeforeFirmware
 // and SegmentOrder pin the order: hardware first, then Tuning before App whatever the rule order.
+// The version of the package's own image decides nothing: it neither stands in for the installed
+// version nor has to keep within the limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, Eligibility,
     testing::Values(
@@ -204,6 +211,32 @@
                         R::FwNotEligible,
                         QStringLiteral("Couldn't read installed version of Gold.")},
         EligibilityCase{"NoLimitsNoRead", {}, {{DfuFlashSegment::Settings, {}, {}, {}}}, R::Ok, {}},
+        EligibilityCase{"FileVersionIsNotInstalled",
+                        {},
+                        {{DfuFlashSegment::App, AppMin, {}, {}, AppVersion}},
+                        R::FwNotEligible,
+                        QStringLiteral("Couldn't read installed version of App.")},
+        EligibilityCase{"NewFileOldInstalled",
+                        {},
+                        {{DfuFlashSegment::App, AppMin, {}, AppMin - 1, AppVersion}},
+                        R::FwNotEligible,
+                        TooOld.arg(QStringLiteral("App"), QStringLiteral("065c4159"),
+                                   QStringLiteral("065c415a"))},
+        EligibilityCase{"FileAboveMaximum",
+                        {},
+                        {{DfuFlashSegment::Tuning, {}, 0x20u, 0x20u, 0x21u}},
+                        R::Ok,
+                        {}},
+        EligibilityCase{"FileOlderThanInstalled",
+                        {},
+                        {{DfuFlashSegment::App, AppMin, {}, AppVersion, AppMin - 1}},
+                        R::Ok,
+                        {}},
+        EligibilityCase{"FileWithoutLimits",
+                        {},
+                        {{DfuFlashSegment::Settings, {}, {}, {}, 0x1u}},
+                        R::Ok,
+                        {}},
         EligibilityCase{
             "SegmentOrder",
             {},
@@ -305,6 +338,23 @@
     EXPECT_EQ(fwInfo[2].maxVersion, 9u);
 }
 
+// All four versions of the entry differ, so a mix-up of two fields shows. The image's version lies
+// above the maximum, yet the device is eligible because its installed version is within the limits.
+TEST(EligibilityInfo, KeepsInstalledAndFileVersionsApart)
+{
+    const FieldUpdate update =
+        makeUpdate({}, {{DfuFlashSegment::Tuning, 0x10u, 0x20u, 0x18u, 0x30u}});
+
+    const QList<FieldUpdate::FwEligibilityInfo> fwInfo = update.getFwEligibilityInfo();
+    ASSERT_EQ(fwInfo.size(), 1);
+    EXPECT_EQ(fwInfo[0].asset, DfuFlashSegment::Tuning);
+    EXPECT_EQ(fwInfo[0].minVersion, 0x10u);
+    EXPECT_EQ(fwInfo[0].maxVersion, 0x20u);
+    EXPECT_EQ(fwInfo[0].installedVersion, 0x18u);
+    EXPECT_EQ(fwInfo[0].fileVersion, 0x30u);
+    EXPECT_EQ(update.eligibilityCheck(), Ok);
+}
+
 TEST(EligibilityInfo, EmbeddedPackageBeforePreparation)
 {
     // createFromFolder yields either a failure status or the update; std::get throws if the folder
